The database tests check the announced table names for a single transaction, and otherwise only notice announcements through a watched query. Extend them to cover transactions nested inside another one, raw writes with and without named tables, typed inserts, updates and deletes, and a write made over another connection and then marked as changed by hand. Also check that a file refused at opening announces no table. Screens that rely on these announcements would show stale or undone data if one went missing or came for a write that was rolled back.

The database object has two promises around a write. The write is stored or undone as a whole, and the tables of a committed write are announced through tablesChanged, which also wakes watched queries. The tests check the first promise in many ways, but they look directly at the content of an announcement in only one place: the document with its lines, where the set has to be orders and order_items. I want the second promise pinned just as firmly.

The gap matters because both kinds of mistake are quiet. If an announcement is missing, a view keeps an old result and no error appears anywhere. If an announcement comes for a rolled-back write, queries rerun for nothing, and a listener that trusts the signal believes something was saved. Neither would fail a test that only reads the rows back.

The riskiest case is a transaction inside a transaction. SqlConnection turns an inner one into a savepoint, and its header says that touched tables are kept for each open level. So there are two directions to check. When the inner level is undone and the outer one commits, the inner tables have to be forgotten. When the inner level finishes and the outer one fails, the inner tables have to be forgotten as well, although their own level ended without an error.

For the first direction I take a job that inserts product p1, opens an inner transaction that inserts order o1 and throws, and catches that exception inside the job. The expected result is one stored product, no order, and one announcement holding just products. If the tables of the undone level leaked into the outer one, the set would be products and orders, and the comparison would fail. At present this input is not exercised at all, so such a leak would pass unnoticed.

The exception thrown on purpose there is a std::logic_error and not a std::runtime_error. DatabaseException derives from std::runtime_error, so a handler for that type would also swallow an insert that SQLite or the integrity check refused. The order would then be absent for the wrong reason and the test would still pass. With std::logic_error, a real database failure leaves the job and fails the test.

For the second direction I run the same job twice, once with a failure at its end and once without. The failing run has to leave both tables empty. The good run then has to give one announcement with orders and products together. Because the spy is attached before the failing run, anything announced for the undone work would be the first signal taken or would be left over at the end, and the count of 0 afterwards catches the latter.

Raw writes follow another rule: the connection does not learn from the SQL text which tables were written, so the writer names them. I check this with an update of products that names nothing, followed by another update of products that names products and orders. The first announcement after them must be the set of two. If the unnamed update were announced as products, that smaller set would come first. The second statement never writes to orders, which makes it clear that the names decide and not the statement.

That arrangement also answers how to test for silence. One way is to run the event loop for a fixed while and see that nothing came, as the watch test does with its wait of 50 milliseconds. Jobs run one after another in arrival order, so a later, expected announcement serves as a marker: whatever an earlier job wrongly announced has to come before it. This costs no waiting and does not depend on the speed of the machine, so I prefer it wherever a following write exists.

Since the same wait and unpacking would otherwise be repeated in each of these tests, I put them into a small helper beside allProducts. It waits until the spy holds a signal, takes the first one out and returns its set of names. Taking it out is what makes a later count of 0 meaningful. If nothing arrives within the bound of waitUntil, the helper records a failure and returns an empty set, so the comparison after it fails as well and no element is read from an empty list.

The existing test of typed updates and deletes already performs five separate typed writes: two inserts, an update with set fields, an update with an SQL expression and a delete. It awaits every one of them before the next, so five announcements are due, each with products alone. Attaching the spy before the first insert and comparing them near the end, with the name of the write in the failure text, covers the three kinds of typed write without building another set of rows.

A write made over another connection is the case markTablesChanged on AppDatabase exists for. The watch test is the right place, because the interesting effect is that the query reruns and finds the foreign write. When the marked raw update has been delivered, the watch has three deliveries and the last is 0 active products. A second SqlConnection then sets active back to 1 for the one product, and after the table is marked the fourth delivery has to be 1.

This shifts the end of that test. At present it drops the handle, inserts p2 and expects the number of deliveries to stay at 3. With one more delivery beforehand, the number to stay at is 4, and the comment about the delivery that must not come has to speak of a fifth. The check is as strict as before: it still demands that the destroyed watch adds nothing. I close the second connection before marking the table, so the rerun does not share the file with an open writer.

The refused files are the remaining case. There an insert after the failed opening has to throw, and the comment beside it says that nothing can report a save that never happened. A signal would be exactly such a report, so a spy attached before the opening has to stay empty. I deliver whatever is still posted to db before counting, because an announcement can arrive after an await has returned, and counting too early could hide one. The same check runs for each of the prepared files in the loop.

I leave two things alone. I do not assert what happens to an update that matches no row, since whether it is announced is not stated, and a test should not turn an accident into a rule. I also do not assert anything for a job that writes outside a transaction and then throws, for the same reason. The expectations I add follow from what AppDatabase and SqlConnection declare about committed writes, so they should probably hold for the program as it stands.

@@ -30,6 +30,18 @@
 ProductsCompanion product(const QString &id, const QString &name = QStringLiteral("Tea"))
 {
     return ProductsCompanion::insert(id, name, 2.5);
+}
+
+// Waits for the next announcement and takes it out of the spy, so that a count of 0 afterwards
+// means that nothing else was announced. Announcements come in the order of the writes: one that
+// should not have been made shows up in place of the expected one.
+QSet<QString> takeAnnouncement(QSignalSpy &announced)
+{
+    if (!waitUntil([&] { return announced.count() >= 1; })) {
+        ADD_FAILURE() << "no tables were announced";
+        return {};
+    }
+    return announced.takeFirst().at(0).value<QSet<QString>>();
 }
 
 std::vector<Product> allProducts(AppDatabase &db)
@@ -129,6 +141,83 @@
     EXPECT_EQ(tables, (QSet<QString>{QStringLiteral("orders"), QStringLiteral("order_items")}));
 }
 
+TEST(AppDatabase, anUndoneInnerTransactionIsNeitherStoredNorAnnounced)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    QSignalSpy announced(&db, &AppDatabase::tablesChanged);
+
+    // The job itself catches what undoes the inner transaction, so the outer one still commits.
+    await(db.transaction([](SqlConnection &c) {
+        c.insert(product(QStringLiteral("p1")));
+        try {
+            c.transaction([&c] {
+                c.insert(OrdersCompanion::insert(QStringLiteral("o1"), 10.0));
+                // Not a runtime_error: a refused insert is one, and must not be caught below.
+                throw std::logic_error("undone");
+            });
+        } catch (const std::logic_error &) {
+        }
+    }));
+    EXPECT_EQ(allProducts(db).size(), 1u);
+    EXPECT_TRUE(await(db.select(db.orders())).empty());
+    // The order was written and undone again, so its table is not named.
+    EXPECT_EQ(takeAnnouncement(announced), (QSet<QString>{QStringLiteral("products")}));
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST(AppDatabase, aFinishedInnerTransactionStillDependsOnTheOuterOne)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    QSignalSpy announced(&db, &AppDatabase::tablesChanged);
+
+    // The inner transaction ends well both times; only the end of the outer one differs.
+    const auto write = [&](bool fails) {
+        return db.transaction([fails](SqlConnection &c) {
+            c.transaction([&c] { c.insert(OrdersCompanion::insert(QStringLiteral("o1"), 10.0)); });
+            c.insert(product(QStringLiteral("p1")));
+            if (fails)
+                throw std::logic_error("undone");
+        });
+    };
+    EXPECT_THROW(await(write(true)), std::logic_error);
+    EXPECT_TRUE(await(db.select(db.orders())).empty());
+    EXPECT_TRUE(allProducts(db).empty());
+
+    await(write(false));
+    EXPECT_EQ(await(db.select(db.orders())).size(), 1u);
+    // One announcement for both levels, and none for the run that failed.
+    EXPECT_EQ(takeAnnouncement(announced), (QSet<QString>{QStringLiteral("orders"), QStringLiteral("products")}));
+    EXPECT_EQ(announced.count(), 0);
+}
+
+TEST(AppDatabase, aRawWriteIsAnnouncedUnderTheNamesItsWriterGives)
+{
+    TestScope scope;
+    AppDatabase &db = scope.database();
+    QSignalSpy announced(&db, &AppDatabase::tablesChanged);
+    await(db.insert(product(QStringLiteral("p1"))));
+    EXPECT_EQ(takeAnnouncement(announced), (QSet<QString>{QStringLiteral("products")}));
+
+    // The first update names no table. Were it announced all the same, its set would come before
+    // the set of two that the second one names.
+    EXPECT_EQ(await(db.rawExecute(QStringLiteral("UPDATE products SET quantity = 3"))), 1);
+    EXPECT_EQ(await(db.rawExecute(QStringLiteral("UPDATE products SET quantity = 4"), {},
+                                  {QStringLiteral("products"), QStringLiteral("orders")})),
+              1);
+    EXPECT_EQ(takeAnnouncement(announced), (QSet<QString>{QStringLiteral("products"), QStringLiteral("orders")}));
+
+    // Inside a job the tables are named on the connection.
+    await(db.transaction([](SqlConnection &c) {
+        c.execute(QStringLiteral("UPDATE products SET quantity = 5"));
+        c.markTablesChanged({QStringLiteral("products")});
+    }));
+    EXPECT_EQ(takeAnnouncement(announced), (QSet<QString>{QStringLiteral("products")}));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_DOUBLE_EQ(allProducts(db).at(0).quantity, 5.0);
+}
+
 TEST(AppDatabase, errorsOfAJobReachTheAwaiterAndTheNextJobStillRuns)
 {
     TestScope scope;
@@ -190,12 +279,22 @@
     ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 3; }));
     EXPECT_EQ(deliveries.back(), 0u);
 
-    // Dropping the handle ends the watch; the insert that follows would otherwise bring a fourth
+    // A write over another connection is not db's own, so its table is marked by hand. The rerun
+    // finds the product active again.
+    {
+        SqlConnection other(scope.databasePath());
+        EXPECT_EQ(other.execute(QStringLiteral("UPDATE products SET active = 1")), 1);
+    }
+    db.markTablesChanged({QStringLiteral("products")});
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 4; }));
+    EXPECT_EQ(deliveries.back(), 1u);
+
+    // Dropping the handle ends the watch; the insert that follows would otherwise bring a fifth
     // delivery.
     watch.reset();
     await(db.insert(product(QStringLiteral("p2"))));
     QTest::qWait(50);
-    EXPECT_EQ(deliveries.size(), 3u) << "a destroyed watch delivers nothing";
+    EXPECT_EQ(deliveries.size(), 4u) << "a destroyed watch delivers nothing";
 }
 
 TEST(AppDatabase, watchFoldsABurstOfWritesIntoFewRuns)
@@ -291,6 +390,8 @@
 {
     TestScope scope;
     AppDatabase &db = scope.database();
+    // Attached before the first write; the announcements are compared after the last one.
+    QSignalSpy announced(&db, &AppDatabase::tablesChanged);
     await(db.insert(product(QStringLiteral("p1"), QStringLiteral("Tea"))));
     await(db.insert(product(QStringLiteral("p2"), QStringLiteral("Coffee"))));
     // An update writes only the fields that were set, which is why the name Tea is still there
@@ -314,6 +415,10 @@
     EXPECT_DOUBLE_EQ(rows[0].quantity, 0.0);
     // Like update, this returns the number of rows affected.
     EXPECT_EQ(await(db.deleteWhere(db.products(), QStringLiteral("id = ?"), {QStringLiteral("p2")})), 1);
+    // Each write was awaited before the next, so each has an announcement of its own.
+    for (const char *write : {"insert Tea", "insert Coffee", "update", "update by expression", "delete"})
+        EXPECT_EQ(takeAnnouncement(announced), (QSet<QString>{QStringLiteral("products")})) << write;
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(allProducts(db).size(), 1u);
 }
 
@@ -467,6 +572,8 @@
         // the end covers everything that opening does.
         const QByteArray before = schema_fixtures::fileBytes(path);
         AppDatabase db(path);
+        // Attached before the opening, so a table announced by the opening itself would count too.
+        QSignalSpy announced(&db, &AppDatabase::tablesChanged);
         std::optional<DatabaseException> refused;
         try {
             await(db.open());
@@ -481,6 +588,10 @@
         EXPECT_TRUE(refused->message().contains(path)) << refused->message().toStdString();
         // Every later operation fails alike: nothing can report a save that never happened.
         EXPECT_THROW(await(db.insert(product(QStringLiteral("p1")))), DatabaseException);
+        // An announcement would be such a report as well. What is still posted to db is delivered
+        // first, so a late one is counted.
+        QCoreApplication::sendPostedEvents(&db);
+        EXPECT_EQ(announced.count(), 0);
         // Closed before the bytes are read again, so that anything written while closing would
         // show up as a difference too.
         db.close();
